When a regenerated annotation replaces an appearance form that this process made, only the replaced form itself can leave the document. A form that its dictionary refers to, also made here, is never considered. If both are replaced together, the inner one counts as used because the outer one, which is going away, still refers to it. Either way the inner form stays in the open document for good. Such inner forms should leave along with the form that held them, unless something else still uses them or a live handle holds them.

The release works from a list of replaced form numbers. `releaseNow` sorts it, drops duplicates, and drops any number that is not in `madeForms()` or that has an entry in `liveHandles()`. What remains becomes a `Targets`, `findUses` marks the numbers that something in memory refers to, and each unmarked number goes to `pdf_delete_object`. The set of forms that can be released is therefore fixed before any form's dictionary is read.

That leaves two ways for an inner form to survive. Suppose form 40 is an annotation's appearance, its resources refer to form 41, and this process made both. When 40 is replaced, the list holds only 40. Nothing refers to 40, so it is deleted, and 41 was never a target. No later regeneration is likely to name 41 either, because the numbers come from appearance entries and 41 was never in one.

The second way needs both numbers in the list, which can happen when a hold gathers the replacements of many annotations. The `searched` lambda in `findUses` treats a target's own entry specially: it builds a second `Targets` without that target, walks the dictionary, and passes every hit to `targets.see`. Reading 40 therefore marks 41 as found. Form 40 goes and 41 stays, although its only user has just been deleted. Two replaced forms that refer to each other would keep each other alive in the same way.

The cause in the second case is that a reference from a form on its way out counts the same as a reference from a page. What I need to know is which forms are reachable from something that stays. That takes two facts: which targets are referred to from outside the group, and which members of the group refer to one another.

The simplest alternative is to run the release again with the leftovers after each round. It would handle a chain, but every round repeats the search over the changed objects, and it would never free a cycle. Making every form in `madeForms()` a target would also work, but then the early stop once all targets are found would hardly ever apply, and unrelated forms would be up for deletion. I prefer to grow the group from the replaced forms and keep a single search.

So I introduce `FormGroup`. Its `add` applies the same two conditions as today, made here and no live handle, and keeps the numbers in a `std::set`, which removes duplicates and gives `Targets` the sorted order it needs. Its `see` is called for each reference found while a form is being read; if the referenced form qualifies, it joins the group and a pair of holder and held is recorded. `followForms` walks the `forms` vector by index while it grows, so a form nested three levels down is reached too, and a cycle ends because each number is queued once.

The walk through dictionaries and arrays already exists in `notesReferences` and `notes`, and all it asks of its `targets` argument is a `see` that answers whether to stop. I make both functions templates over that type instead of writing a second walk. The nesting limit of 64 and the skipping of number-only arrays then apply to both uses without being repeated. `FormGroup::see` always answers false, because every reference of a form has to be recorded.

With the links known beforehand, `findUses` can skip the entries of targets altogether. The `searched` lambda becomes one condition and one call to `notes`, and the temporary `rest` and `inner` containers are no longer needed. That is welcome in itself: the lambda runs under `fzGuard`, whose function must not own C++ objects that need destruction, since a MuPDF error jumps past their destructors. The group and its vectors are owned by `releaseNow`, outside the guard.

After the search, `Targets::spread` carries use along the links: if a holder is found, what it holds is found as well, and the passes repeat until `m_left` stops changing. This step is what makes a larger group safe. If 40 turns out to be used elsewhere, 41 must stay, and since the search no longer reads 40's entry, only the link says so. The loop also ends at once when everything was already found, because `m_left` is then 0.

With the new code, a list holding only 40 gives the group 40 and 41 with the link from 40 to 41. Nothing outside refers to either, `spread` marks nothing, and both are deleted. If a page also uses 41, the search marks 41 and only 40 goes. If some other object still refers to 40, the search marks 40, `spread` marks 41, and neither goes. For a list of both numbers the result is the same as for 40 alone, whereas today 41 would remain.

Live handles keep their meaning. A form with a handle never joins the group, so its entry is searched like any other object's and whatever it refers to is marked as used. If the handle is on the inner form, that form stays and only the outer one leaves. The remaining risk is code that remembers an inner form's number without a handle and expects to use it again later. I consider that unlikely, since handles exist for this purpose, but it still has to be checked among the code that makes nested forms.

Only references inside the form's own dictionary become links. If the resources are a separate indirect object, that object is not a form of the group, the search reads it as usual, and its reference counts as a use, so the inner form stays as it does today. Following arbitrary objects would mean deciding who owns them, and `madeForms()` says nothing about that. I keep to the forms this process knows it made.

A failure stays conservative. If `followForms` hits a MuPDF error, `releaseNow` returns before anything is deleted, just as it does when `findUses` fails. Deletion still runs in ascending order of number, since `Targets` is built from a sorted set. `Targets::found` now takes the form number instead of an index, because `spread` works with numbers and the deletion loop can then iterate over `nums()` directly.

A test should give an annotation an appearance form with a nested form, both made here and without handles, regenerate it, and check that both numbers leave `madeForms()`. Further cases should keep the inner form when a page or a live handle uses it, keep both when the outer form is still in use, and free both when the two are released at the end of one hold. A pair that refers to each other is worth its own case, because it shows that the links are weighed together rather than in rounds.

@@ -4,6 +4,8 @@
 #include "document/EngineDocument.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace nsVellum::engine {
@@ -41,7 +43,22 @@
     }
     bool all() const { return m_left == 0; }
     bool has(int num) const { return std::binary_search(m_nums.begin(), m_nums.end(), num); }
-    bool found(size_t i) const { return m_found[i]; }
+    bool found(int num) const
+    {
+        const auto it = std::lower_bound(m_nums.begin(), m_nums.end(), num);
+        return it != m_nums.end() && *it == num && m_found[size_t(it - m_nums.begin())];
+    }
+    // Notes what the found ones hold as found too, directly or through one
+    // another; links are pairs of holder and held.
+    void spread(const std::vector<std::pair<int, int>> &links)
+    {
+        for (size_t before = 0; before != m_left;) {
+            before = m_left;
+            for (const auto &[holder, held] : links)
+                if (found(holder))
+                    see(held);
+        }
+    }
     const std::vector<int> &nums() const { return m_nums; }
 
 private:
@@ -50,12 +67,42 @@
     size_t m_left = 0;
 };
 
-// Notes the references to the targets that the container obj (an array or
-// a dictionary) holds, not following references; true once all are found.
+// The forms that can leave together: the replaced ones, and those of this
+// process that they refer to, directly or through one another.
+struct FormGroup {
+    explicit FormGroup(DocHandle &handle) : doc(handle) {}
+    // Takes num in when this process made it and no live handle holds it.
+    bool add(int num)
+    {
+        if (!doc.madeForms().count(num) || doc.liveHandles().count(num))
+            return false;
+        if (nums.insert(num).second)
+            forms.push_back(num);
+        return true;
+    }
+    // Notes that the form being read refers to num; false: read on.
+    bool see(int num)
+    {
+        if (add(num))
+            links.push_back({holder, num});
+        return false;
+    }
+
+    DocHandle &doc;
+    int holder = 0; // the form being read
+    std::set<int> nums;
+    std::vector<int> forms; // the same numbers in the order taken in
+    std::vector<std::pair<int, int>> links; // holder and held
+};
+
+// Tells targets (a Targets or a FormGroup) the references that the container
+// obj (an array or a dictionary) holds, not following them; true once it
+// needs no more.
 // Each value is looked at once, scalars (numbers of widths, boxes, point
 // lists: most of what is searched) with the fewest questions; containers
 // nested deeper than 64 are not searched.
-bool notesReferences(fz_context *ctx, pdf_obj *obj, bool array, Targets &targets, int depth)
+template <class Sink>
+bool notesReferences(fz_context *ctx, pdf_obj *obj, bool array, Sink &targets, int depth)
 {
     const int n = array ? pdf_array_len(ctx, obj) : pdf_dict_len(ctx, obj);
     for (int i = 0; i < n; ++i) {
@@ -77,7 +124,8 @@
     return false;
 }
 
-bool notes(fz_context *ctx, pdf_obj *obj, Targets &targets)
+template <class Sink>
+bool notes(fz_context *ctx, pdf_obj *obj, Sink &targets)
 {
     if (!obj)
         return false;
@@ -87,7 +135,20 @@
     return (array || pdf_is_dict(ctx, obj)) && notesReferences(ctx, obj, array, targets, 0);
 }
 
-// Marks in targets the numbers something in memory still refers to.
+// Reads the group's forms, those taken in on the way too, for the forms they hold.
+void followForms(fz_context *ctx, pdf_document *pdf, FormGroup &group)
+{
+    for (size_t k = 0; k < group.forms.size(); ++k) {
+        const int num = group.forms[k];
+        const pdf_xref_entry *entry = num < pdf_xref_len(ctx, pdf) ? pdf_get_xref_entry(ctx, pdf, num) : nullptr;
+        group.holder = num;
+        if (entry && entry->type != 'f')
+            notes(ctx, entry->obj, group);
+    }
+}
+
+// Marks in targets the numbers something in memory still refers to, other
+// than the targets themselves.
 void findUses(fz_context *ctx, DocHandle &doc, Targets &targets)
 {
     pdf_document *pdf = doc.pdf();
@@ -100,23 +161,12 @@
     // A font's width arrays alone can outweigh the rest of the search.
     const std::set<int> &fontData = doc.fontDataObjects();
     const int n = pdf_xref_len(ctx, pdf);
-    // A form's own dictionary does not make it used.
+    // What the targets hold is known from followForms, and counts only for
+    // those of them that turn out to be used.
     auto searched = [&](int i, const pdf_xref_entry *entry) {
-        if (!entry || entry->type == 'f' || !entry->obj || fontData.count(i))
+        if (!entry || entry->type == 'f' || !entry->obj || fontData.count(i) || targets.has(i))
             return false;
-        if (!targets.has(i))
-            return notes(ctx, entry->obj, targets);
-        std::vector<int> rest;
-        for (int t : targets.nums())
-            if (t != i)
-                rest.push_back(t);
-        // Rare (a replaced form refers to another): searched for the others only.
-        Targets inner(rest);
-        notes(ctx, entry->obj, inner);
-        for (size_t k = 0; k < inner.nums().size(); ++k)
-            if (inner.found(k) && targets.see(inner.nums()[k]))
-                return true;
-        return false;
+        return notes(ctx, entry->obj, targets);
     };
     if (pdf->local_xref && pdf->local_xref_nesting > 0) {
         for (int i = 1; i < n; ++i)
@@ -149,19 +199,20 @@
 
 void releaseNow(fz_context *ctx, DocHandle &doc, std::vector<int> candidates)
 {
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&](int num) { return !doc.madeForms().count(num) || doc.liveHandles().count(num); }),
-                     candidates.end());
-    if (candidates.empty())
-        return;
-    Targets targets(candidates);
+    FormGroup group(doc);
+    for (int num : candidates)
+        group.add(num);
+    if (group.forms.empty())
+        return;
+    if (!fzGuard(ctx, [&] { followForms(ctx, doc.pdf(), group); }))
+        return;
+    Targets targets(std::vector<int>(group.nums.begin(), group.nums.end()));
     if (!fzGuard(ctx, [&] { findUses(ctx, doc, targets); }))
         return;
-    for (size_t k = 0; k < targets.nums().size(); ++k) {
-        const int num = targets.nums()[k];
-        if (targets.found(k) || !fzGuard(ctx, [&] { pdf_delete_object(ctx, doc.pdf(), num); }))
+    // A form that stays keeps the forms it holds.
+    targets.spread(group.links);
+    for (int num : targets.nums()) {
+        if (targets.found(num) || !fzGuard(ctx, [&] { pdf_delete_object(ctx, doc.pdf(), num); }))
             continue;
         // What the form's writer drew and its parsed content go with it.
         if (EngineDocument *engine = doc.engine())
